The export tests repeat their plumbing. Both tests that export a set successfully spell out the full command line, check the exit status, read the answer sheet and open the WAV files for themselves. The refusal test writes the same option names out in five lists, which hides the one value that is wrong in each, and the lookup of pdftotext is written twice. Please have these steps stated once and shared, so that each test shows mainly what it checks. The program must still receive the same arguments, and no check may be lost or loosened.

The two tests that export a set successfully, EachQuestionSoundsTheNoteItsSheetNames and IntervalsAreNamedByTheirSize, begin with the same steps. They build an argument list, run tonewise, assert status 0, read answers.pdf through sheetAnswers and assert the number of answers. Inside their loops both then declare a WavData and assert that readQuestion succeeds. What differs between the two is the count, the key, the level and a few extra options, and those values are buried in the repeated text.

The copies have already drifted apart a little. When the number of answers is wrong, the D Major test prints the answers it got, while the A minor test prints only the two sizes. That is a weakness of keeping two copies: a useful message was given to one and not to the other. A shared step gives both tests the better message.

WrongOptionsLeaveNothingBehind has the same trouble in another form. Its five lists each write out "--export", "--key" and "--level" with their values, and four of them add "-o". The comment above the test says that each list differs from a valid call by one option, but a reader has to compare long rows of strings to find "H Major", "1,9" or "0". The lists should make that difference easy to see.

The part common to all the calls is the count, the key and the level, so I put those into a small static function of the fixture, setOptions. It returns the six strings in the order the tests use now. The count stays a string because it is a command-line argument, and because the refusal test passes "0" on purpose. The function does not judge its values, so it serves valid and invalid calls alike.

For the successful exports I add exportSet, which takes the options, appends "-o" and dir("set"), runs the program and asserts status 0 with the standard error as the message. Reading back is a separate function, readSet. I considered a single function for both, but the D Major test compares the folder's file list between the export and the reading of the sheet. With one function, a missing sheet would stop the test before that comparison, and the file list is the most useful thing to see in that case. Two functions keep the present order of checks.

readSet reads the answers, asserts their number and then loads each WAV file, storing an answer and its sound together as a Question. At present the tests keep answers in a list and fetch the sound by the same index in a separate call, although the two always belong together. With the pair in one structure, each loop binds answer and wav from questions[q], and the assertions on notes can go on using the name wav.

The gtest ASSERT macros return from the function they stand in, which has two consequences. A function that contains them must return void, so readSet fills a questions member of the fixture instead of returning a vector. A fatal failure inside exportSet or readSet also ends only that function, so the tests call both through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed export would be reported and the test would still run on to index an empty vector. I record this in a comment beside the functions, because it is an easy thing to forget when a new test is written.

That macro takes a single argument, so commas need care. The commas in a call such as exportSet(setOptions("4", "A minor", "1,3,5") + QStringList{"--intervals", "--seed", "9"}) all stand inside the parentheses of exportSet, so the preprocessor treats the whole call as one argument. A braced list standing outside any parentheses would be split at its commas, but neither test needs one there.

As an example, take the A minor export. Today the test passes "--export", "4", "--key", "A minor", "--level", "1,3,5", "--intervals", "--seed", "9", "-o" and dir("set"). In the new form setOptions gives the first six strings, the test adds the next three, and exportSet adds the last two. The program gets the same eleven arguments in the same order, so the seed should select the same questions as before. The D Major call likewise keeps its ten arguments.

For the refusal test, take the list with the wrong key. It becomes setOptions("3", "H Major", "1,3,5") followed by "-o" and dir("a"), which gives the same eight arguments as now. The call without "-o" is setOptions("3", "C Major", "1,3,5") alone, with six arguments, and the last one adds "-o" with dir("missing/a"). I deliberately do not use exportSet here, since it asserts success and always supplies an output folder, and both of those are wrong for this test. The checks on status 2, on the message and on the empty root stay as they are.

The file naming moves into readSet with its rule unchanged. Numbers start at 1 and are padded to two digits, so q = 0 reads question-01.wav and q = 4 reads question-05.wav. The failure of a read now reports the file name. Today the assertion in the loop prints only the expression readQuestion(q, wav), which does not say which question was missing.

One difference in failure behaviour follows from loading the files first. If question-03.wav cannot be read, today the notes of questions 1 and 2 are checked before the test stops at the third. In the new form the test stops in readSet, before any note is compared. It still fails, and its message names the file, so no check is weakened. I accept that in exchange for loops that contain only the musical checks. Holding at most five short recordings in memory should cost very little.

The pdftotext lookup appears both in sheetAnswers and in SetUp, and the two must agree, because SetUp skips a test exactly when sheetAnswers would have no program to run. I give the lookup a function of its own, findPdftotext, and call it from both places. The early return for an empty path remains, and so does the skip. The comment in sheetAnswers speaks of size assertions in the plural, and since readSet now holds the single one, I correct the comment to say so.

No new test case is needed, because the existing ones exercise all of the shared steps. What they must go on pinning down is the exit status, the number of answers, the file list of the D Major set, the heard notes against the named ones, the interval names, and the refusals that leave root empty. I leave the pitch measurement and the musical assertions alone, because they state what each test is about. Once the file is built, it is worth making the program path or an answer count wrong by hand, to confirm that a fatal failure inside the shared functions really stops the calling test.

@@ -45,11 +45,16 @@
     return int(std::lround(69 + 12 * std::log2(frequency / 440.0)));
 }
 
+// The path of the pdftotext program; empty when it is not installed.
+QString findPdftotext() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
 // The answers the sheet gives, question by question.
 QStringList sheetAnswers(const QString& pdf) {
-    // Without pdftotext the list comes back empty and the size assertions fail; SetUp skips every
-    // test before that can happen.
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // Without pdftotext the list comes back empty and the size assertion in readSet fails; SetUp
+    // skips every test before that can happen.
+    const QString pdftotext = findPdftotext();
     if (pdftotext.isEmpty())
         return {};
     // "-raw" keeps the text in the order the PDF draws it, and "-" sends it to standard output,
@@ -71,40 +76,65 @@
     // WrongOptionsLeaveNothingBehind can require it to stay empty.
     QTemporaryDir root;
     QString dir(const QString& name) const { return root.filePath(name); }
-    // Question q (from 0) of the set exported to dir("set").
-    bool readQuestion(int q, midi::WavData& wav) const {
-        // Files are numbered from 1 and padded to two digits, so q = 0 reads question-01.wav and q
-        // = 4 reads question-05.wav.
-        return midi::readWav(
-            QDir(dir("set"))
-                .filePath(QStringLiteral("question-%1.wav").arg(q + 1, 2, 10, QChar('0'))),
-            wav);
+
+    // One question of an exported set: the answer on the sheet and the sound in its WAV file.
+    struct Question {
+        QString answer;
+        midi::WavData wav;
+    };
+    // The set exported to dir("set"), in the order of its sheet; readSet fills it.
+    std::vector<Question> questions;
+
+    // The options every call shares: how many questions, in which key and at which level.
+    static QStringList setOptions(const QString& count, const QString& key, const QString& level) {
+        return {"--export", count, "--key", key, "--level", level};
+    }
+
+    // Call exportSet and readSet through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in them ends only
+    // the function itself, not the test.
+
+    // Exports a set with these options to dir("set").
+    void exportSet(const QStringList& options) const {
+        const ProgramRun exported = tonewise(options + QStringList{"-o", dir("set")});
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    }
+
+    // Reads the exported set, which must have `count` answers and a WAV file for each.
+    void readSet(int count) {
+        const QDir set(dir("set"));
+        const QStringList answers = sheetAnswers(set.filePath("answers.pdf"));
+        ASSERT_EQ(answers.size(), count) << answers.join(',').toStdString();
+        for (int q = 0; q < count; ++q) {
+            // Files are numbered from 1 and padded to two digits, so q = 0 reads question-01.wav
+            // and q = 4 reads question-05.wav.
+            const QString name = QStringLiteral("question-%1.wav").arg(q + 1, 2, 10, QChar('0'));
+            Question question{answers[q], {}};
+            ASSERT_TRUE(midi::readWav(set.filePath(name), question.wav)) << name.toStdString();
+            questions.push_back(question);
+        }
     }
 
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (findPdftotext().isEmpty())
             GTEST_SKIP() << "poppler-utils is not installed";
     }
 };
 
 TEST_F(Export, EachQuestionSoundsTheNoteItsSheetNames) {
     // A fixed seed makes the five questions repeatable from run to run.
-    const ProgramRun exported = tonewise({"--export", "5", "--key", "D Major", "--level",
-                                          "1,2,3,4,5", "--seed", "4", "-o", dir("set")});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        exportSet(setOptions("5", "D Major", "1,2,3,4,5") + QStringList{"--seed", "4"}));
     // entryList sorts by name, so the expected list is given in that order.
     EXPECT_EQ(QDir(dir("set")).entryList(QDir::Files),
               QStringList({"answers.pdf", "question-01.wav", "question-02.wav", "question-03.wav",
                            "question-04.wav", "question-05.wav"}));
-    const QStringList answers = sheetAnswers(QDir(dir("set")).filePath("answers.pdf"));
-    ASSERT_EQ(answers.size(), 5) << answers.join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSet(5));
     // -1 marks that no question has come before.
     int previousQuestion = -1;
     for (int q = 0; q < 5; ++q) {
-        midi::WavData wav;
-        ASSERT_TRUE(readQuestion(q, wav));
-        const std::optional<int> named = tonewise::midiNoteOf(answers[q]);
-        ASSERT_TRUE(named) << answers[q].toStdString();
+        const auto& [answer, wav] = questions[q];
+        const std::optional<int> named = tonewise::midiNoteOf(answer);
+        ASSERT_TRUE(named) << answer.toStdString();
         // Each later WAV plays the previous answer in second 0 and the named note in second 1.
         if (previousQuestion >= 0) {
             // Each question is heard after the note before it.
@@ -125,20 +155,17 @@
 }
 
 TEST_F(Export, IntervalsAreNamedByTheirSize) {
-    const ProgramRun exported = tonewise({"--export", "4", "--key", "A minor", "--level", "1,3,5",
-                                          "--intervals", "--seed", "9", "-o", dir("set")});
-    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    const QStringList answers = sheetAnswers(QDir(dir("set")).filePath("answers.pdf"));
-    ASSERT_EQ(answers.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(exportSet(setOptions("4", "A minor", "1,3,5") +
+                                      QStringList{"--intervals", "--seed", "9"}));
+    ASSERT_NO_FATAL_FAILURE(readSet(4));
     for (int q = 0; q < 4; ++q) {
-        midi::WavData wav;
-        ASSERT_TRUE(readQuestion(q, wav));
+        const auto& [answer, wav] = questions[q];
         // The interval is the distance in semitones whichever way it goes; e.g. notes 64 then 57
         // give 7.
         const int size = std::abs(noteInSecond(wav, 1) - noteInSecond(wav, 0));
         // value_or gives an empty string for a size with no name, so the comparison fails instead
         // of the optional being read while empty.
-        EXPECT_EQ(tonewise::intervalName(size).value_or(QString()), answers[q])
+        EXPECT_EQ(tonewise::intervalName(size).value_or(QString()), answer)
             << "question " << q + 1;
     }
 }
@@ -146,13 +173,13 @@
 // The lists differ from a valid call by one option each: key "H Major", level "1,9", zero
 // questions, no -o, and an -o inside a folder that does not exist.
 TEST_F(Export, WrongOptionsLeaveNothingBehind) {
+    const QStringList output{"-o", dir("a")};
     for (const QStringList& arguments :
-         {QStringList{"--export", "3", "--key", "H Major", "--level", "1,3,5", "-o", dir("a")},
-          QStringList{"--export", "3", "--key", "C Major", "--level", "1,9", "-o", dir("a")},
-          QStringList{"--export", "0", "--key", "C Major", "--level", "1,3,5", "-o", dir("a")},
-          QStringList{"--export", "3", "--key", "C Major", "--level", "1,3,5"},
-          QStringList{"--export", "3", "--key", "C Major", "--level", "1,3,5", "-o",
-                      dir("missing/a")}}) {
+         {setOptions("3", "H Major", "1,3,5") + output,
+          setOptions("3", "C Major", "1,9") + output,
+          setOptions("0", "C Major", "1,3,5") + output,
+          setOptions("3", "C Major", "1,3,5"),
+          setOptions("3", "C Major", "1,3,5") + QStringList{"-o", dir("missing/a")}}) {
         const ProgramRun refused = tonewise(arguments);
         // Each must end with status 2 and a message starting "tonewise: ".
         EXPECT_EQ(refused.status, 2) << arguments.join(' ').toStdString();
